While the splash screen is up, the preload is meant to take only a few milliseconds of each frame. Today it checks the time only after an entry has loaded, so an expensive sound or texture can start just before the limit and make the frame stutter. The preload should take into account what an entry of its kind is likely to cost, and leave it for the next frame when it probably won't fit. It must still load something every frame and keep the current order. PreloadPending should also turn false in the frame that finishes the last entry, not one frame later.

The spread preload runs from UpdateGame through ContinuePreload. It takes the time, calls PreloadOne in a loop, and leaves the loop once PreloadBudgetMs, which is 6, has passed. The comparison comes after an entry has loaded, so it only answers whether the budget is already spent. It never asks whether the next entry fits into what is left.

That makes the real cost of a frame the budget plus nearly all of one entry. Suppose each sound takes 4 ms. The first ends at 4 ms, which is below 6, so a second one starts and the frame spends 8 ms. If the sounds instead finish at 5 ms and the next entry is a texture that takes 20 ms, the frame spends 25 ms. At 60 frames a second that is a visibly missed frame, and avoiding this is the reason for spreading the preload at all.

There is a smaller fault at the end of the run. PreloadOne clears Game.Preloading only when it is called with nothing left. If the last entry takes 7 ms, the loop breaks right after it, and PreloadPending keeps returning true until the next UpdateGame makes one more empty call. The header describes that function as telling whether sounds or textures are still waiting, and in that frame none are.

Lowering the budget would not cure the first problem. With a limit of 3 ms, a 20 ms texture could still start at 2.9 ms, while cheap entries would be spread over more frames than necessary. Loading exactly one entry a frame avoids stacking, but it wastes most of the budget on small files. What is missing is an estimate of the next entry, so I add one and keep the limit at 6 ms.

I keep the estimate per kind, because reading a sound and uploading a texture are different work and one says little about the other. Each kind becomes a TPreloadQueue with its name list, a test for whether its module can load now, the load call, its position and ExpectedMs. The loader then walks the queues without knowing what they contain, and the estimate sits next to the loads it is learned from.

The learning rule is the larger of the latest cost and the mean of the old estimate and the latest cost. An entry that is slower than expected therefore counts in full at once, whereas a faster one only moves the estimate halfway down. A plain average would react too slowly to the first large texture. Keeping the slowest load forever would hold the rest of that kind to one entry a frame after a single outlier.

Before anything of a kind has been loaded there is no measurement, so I start at half the budget, 3 ms. With the 4 ms sounds, the first load raises the estimate to 4. Four elapsed plus four expected is 8, which is over 6, so the frame stops at 4 ms instead of 8. In the other example, 5 ms elapsed plus the 3 ms guess is also 8, so the texture waits. It then loads first in the next frame, which spends 20 ms rather than 25.

A single entry longer than the budget still exceeds it, because these loads run to completion on this thread. What I can guarantee is that the first entry of a frame is always loaded, whatever its estimate says. Every frame with work left therefore moves at least one entry forward, and the preload cannot stall on a bad estimate. The spread may take more frames than it does now, but never more than one frame per entry.

Recovery after an outlier matters too. After the 20 ms texture the estimate is 20. If the following textures take 1 ms each, the first brings it to 10.5 and the second to 5.75, and each of those frames stops after one entry because 1 plus the estimate is over 6. The third brings it to 3.375, and then a second entry fits into the same frame. An entry that some screen has already loaded probably returns almost at once and pulls the estimate down as well. I accept that, since the next real load corrects it.

The conditions for loading stay as they are. Sounds are loaded only when the effects group is enabled, and textures only when the texture cache exists. Today such entries are consumed one by one without doing anything. In the new code FindNext gives up the rest of the queue when its module is off, which has the same outcome, and no time is learned from entries that were never loaded. When neither module can load, one UpdateGame still completes the whole preload.

The end of the run falls out of the same structure. The loop asks for the next queue before it looks at the clock. After the 7 ms last entry it finds none, clears Running, and PreloadPending returns false in that frame. When the loop breaks for time instead, a loadable entry has just been found, so true is the right answer. Between PrepareGame(true) and the first UpdateGame it stays true, as it does now.

PrepareGame without spreading keeps its meaning: it starts the preload and runs it to the end before it returns, with no look at the budget. Sounds still come before textures, each in list order. The position is advanced before the load call, as PreloadOne does, so if a load ever raised an error, the same entry would not be tried again.

The position and the running flag currently sit in TGameState among unrelated flags, and the functions around them reach in directly. I move both into a TPreloader object, so that CreateGame and DestroyGame call Stop, PrepareGame calls Start, and UpdateGame calls Continue. CreateGame has to reach the object, so it belongs in the first unnamed namespace, and the later block that held the old functions is no longer needed.

A test should pin down what does not depend on the speed of the machine. After PrepareGame(true) the preload is pending, and repeated UpdateGame calls finish it within as many frames as there are names in the two lists. After PrepareGame() nothing is pending. The time limit itself is harder to assert without a controllable clock, so I would check it by timing the splash frames on a slow disk and not by a strict test.

@@ -1,10 +1,12 @@
 #include "app/AppGame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/AppInput.h"
 #include "app/AppLanguage.h"
@@ -48,8 +50,6 @@
 struct TGameState {
   bool Created = false;
   bool Prepared = false;
-  size_t PreloadNext = 0;  // the next entry of the sounds, then the textures, to load
-  bool Preloading = false;
   bool SplashAvailable = false;
   std::function<void()> TestRegister;
   std::function<void()> TestOpenFirst;
@@ -60,11 +60,110 @@
 constexpr float HintFade = 0.25f;
 const TVector3 Black{0, 0, 0};
 
+// ---- The preload ----------------------------------------------------------------------------
+
+// Milliseconds of preloading a frame may spend (the first entry of a frame is always loaded).
+constexpr double PreloadBudgetMs = 6;
+// What an entry is taken to cost before any of its kind has been loaded.
+constexpr double PreloadFirstGuessMs = PreloadBudgetMs / 2;
+
+using TPreloadClock = std::chrono::steady_clock;
+
+double MsSince(TPreloadClock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(TPreloadClock::now() - Start).count();
+}
+
+// The preload entries of one kind: their names, how one is loaded, and what the next one will
+// probably cost.
+struct TPreloadQueue {
+  const std::vector<std::string>& (*Names)();
+  bool (*CanLoad)();  // false while the module that loads this kind is off
+  void (*Load)(const std::string& Name);
+  size_t Next = 0;
+  double ExpectedMs = PreloadFirstGuessMs;
+
+  void Restart() {
+    Next = 0;
+    ExpectedMs = PreloadFirstGuessMs;
+  }
+
+  // Whether an entry is left to load. Entries that cannot be loaded now are given up: whatever
+  // needs one later loads it on first use.
+  bool FindNext() {
+    if (!CanLoad()) Next = Names().size();
+    return Next < Names().size();
+  }
+
+  // Loads the next entry and learns from the time it took. An entry slower than expected counts
+  // in full at once; a faster one brings the estimate only half the way down, so that one small
+  // file does not hide the large ones around it.
+  void LoadNext() {
+    const std::string& name = Names()[Next++];
+    const TPreloadClock::time_point start = TPreloadClock::now();
+    Load(name);
+    const double cost = MsSince(start);
+    ExpectedMs = std::max(cost, (ExpectedMs + cost) / 2);
+  }
+};
+
+// Loads the sounds, then the textures, of the preload: all at once, or a few each frame.
+class TPreloader {
+ public:
+  // Lines up every entry; nothing is loaded yet.
+  void Start() {
+    for (TPreloadQueue& queue : Queues) queue.Restart();
+    Running = true;
+  }
+
+  // Forgets the entries still waiting.
+  void Stop() { Running = false; }
+
+  bool Pending() const { return Running; }
+
+  // Loads everything that is left, however long it takes.
+  void Finish() {
+    while (TPreloadQueue* queue = NextQueue()) queue->LoadNext();
+  }
+
+  // One frame of the spread preload: the first entry whatever it costs, so that every frame gets
+  // on, then further ones as long as they are expected to fit into the budget.
+  void Continue() {
+    if (!Running) return;
+    const TPreloadClock::time_point start = TPreloadClock::now();
+    bool loaded = false;
+    while (TPreloadQueue* queue = NextQueue()) {
+      if (loaded && MsSince(start) + queue->ExpectedMs > PreloadBudgetMs) break;
+      queue->LoadNext();
+      loaded = true;
+    }
+  }
+
+ private:
+  // The queue that holds the next entry to load; when none is left the preload is over.
+  TPreloadQueue* NextQueue() {
+    for (TPreloadQueue& queue : Queues) {
+      if (queue.FindNext()) return &queue;
+    }
+    Running = false;
+    return nullptr;
+  }
+
+  bool Running = false;
+  // In loading order.
+  TPreloadQueue Queues[2] = {
+      {&PreloadSounds, []() -> bool { return GroupEnabled(SoundGroupEffects); },
+       [](const std::string& Name) { GetSample(Name, 1.0f); }},
+      {&PreloadTextures, []() -> bool { return TextureCache() != nullptr; },
+       [](const std::string& Name) { LoadTexture(Name); }},
+  };
+};
+TPreloader Preloader;
+
 }  // namespace
 
 void CreateGame() {
   Game.Prepared = false;
-  Game.Preloading = false;
+  Preloader.Stop();
   // Test hook: TOLVAREN_SAVE_PAUSE_MS=N makes every save pause N ms twice while under way, so that
   // a soak test can kill the program in the middle of a save.
   if (const char* pause = std::getenv("TOLVAREN_SAVE_PAUSE_MS"))
@@ -75,48 +174,13 @@
   Game.Created = true;
 }
 
-namespace {
-
-// Milliseconds of preloading a frame may spend (the first item of a frame is always loaded).
-constexpr double PreloadBudgetMs = 6;
-
-// Loads the next preload entry; false when none is left.
-bool PreloadOne() {
-  const std::vector<std::string>& sounds = PreloadSounds();
-  const std::vector<std::string>& textures = PreloadTextures();
-  const size_t i = Game.PreloadNext++;
-  if (i < sounds.size()) {
-    if (GroupEnabled(SoundGroupEffects)) GetSample(sounds[i], 1.0f);
-    return true;
-  }
-  if (i < sounds.size() + textures.size()) {
-    if (TextureCache() != nullptr) LoadTexture(textures[i - sounds.size()]);
-    return true;
-  }
-  Game.Preloading = false;
-  return false;
-}
-
-void ContinuePreload() {
-  if (!Game.Preloading) return;
-  const auto start = std::chrono::steady_clock::now();
-  while (PreloadOne()) {
-    if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >=
-        PreloadBudgetMs) {
-      break;
-    }
-  }
-}
-
-}  // namespace
-
 void UpdateGame() {
   if (Game.Created) CaptureCurrentSettings();
-  ContinuePreload();
+  Preloader.Continue();
   if (Game.Created) UpdateLiveReload();
 }
 
-bool PreloadPending() { return Game.Preloading; }
+bool PreloadPending() { return Preloader.Pending(); }
 
 namespace {
 // A save that fails is an error of the run: its message goes to the log and the report (once,
@@ -157,7 +221,7 @@
   DestroyPool();
   Game.Created = false;
   Game.Prepared = false;
-  Game.Preloading = false;
+  Preloader.Stop();
 }
 
 void InstallScreenHooks() {
@@ -250,12 +314,8 @@
   Game.Prepared = true;
   LoadScenario();
   Rebuild();
-  Game.PreloadNext = 0;
-  Game.Preloading = true;
-  if (!SpreadPreload) {
-    while (PreloadOne()) {
-    }
-  }
+  Preloader.Start();
+  if (!SpreadPreload) Preloader.Finish();
 }
 
 bool GamePrepared() { return Game.Prepared; }
